Sound is cut off abruptly whenever the library ends it on its own account. When AXAcquireVoice takes a running voice from its holder, that voice's part of the output drops to nothing between two samples, which clicks. After AXQuit the output is worse: the audio DMA keeps replaying the last mixed frame, which is heard as a buzz. Both should die away smoothly within one audio frame, and the output should then be silent after a quit. Voices that a holder stops or frees itself should sound as they do now, and drop callbacks should behave as before.

There are two places where this library ends a sound that nobody asked to end at that moment. AXAcquireVoice takes a held voice for a more urgent request, and AXQuit frees the whole table. Neither does anything about the sound already going out, so both leave an audible fault.

In AXAcquireVoice, a held voice gets its callback and is then wiped by ClearVoice. The next call to MixVoices finds either a stopped slot or a new sound in it. If the old voice last contributed 16000 on both sides, the next sample contains 0 from it. That step of 16000 is the click. It matters in play, because the streamer acquires its voices with a drop callback and so expects that they can be taken.

AXQuit has a different fault. It clears initialised, and RunFrame then returns on its first line, so AIInitDMA is not called again. The audio interface keeps playing the buffer last given to it, which is the half mixed in the last frame. Those 160 pairs therefore repeat every 5 ms for as long as the frames run, unless something else stops or redirects the DMA. Unless that half happens to be silent, the repetition is a 200 Hz buzz.

For a taken voice I need to know how loud it was at the end of the last frame, after gain. The voice block does not hold that. Its history has decoded samples before the mixer's gains, and its layout belongs to the header. So I keep a StereoLevel per slot in AudioState, written by MixVoices. When a voice is taken, its level moves into s_audio.cut, and the next mix adds a ramp from that sum down to zero.

The alternative is to let the old voice render one more frame with a falling gain. That would need a copy of the voice and its gains, and it would read the old holder's sample memory after the drop callback has told the holder that the voice is gone. The holder may reuse that memory at once. A ramp from a remembered level reads nothing that belongs to the holder, and it costs one pass over 160 samples only in a frame where something was taken.

The ramp is FadedAt, which gives level * (159 - i) / 160 for sample i. For the voice at 16000, the next frame today has 0 from it in every sample. With the ramp the contributions are 15900, 15800, 15700 and so on, reaching 0 at sample 159. The largest step is 100 instead of 16000. The product is taken in 64 bits, so the sum of many loud voices cannot overflow it.

The level has to be exact about what was really heard. MixVoices resets each slot's level before it decides whether to skip the voice, so a stopped voice, or one for which ChannelGains returns false, has nothing to fade. The level is stored only when the voice produced the whole frame. One that reached its end early has already left silence behind it, and a ramp would add a new sound there.

The order inside AXAcquireVoice matters too. The level must be moved before the callback runs, because a holder may stop or free the voice in its callback, which would lose the state that the decision rests on. Moving the level, and not copying it, also means that a callback which acquires again and hits the same slot cannot count that level twice. The callback still runs before the clearing, so the holder can read its context and position as today.

Holders that end their own sounds should hear no difference. AXFreeVoice goes through ClearVoice, which drops the level, and a slot that is free when acquired never reaches the code that keeps it. A voice that its holder has stopped but still holds is also left out, since only a running voice is being cut off by the library.

For AXQuit, the useful fact is the timing in the audio interface: what is mixed in one frame is played at the next. When AXQuit is called between frames, the last mixed half has not been played yet, so it can be faded in place. If that half holds a steady 8000, it becomes 7950 in the first pair and 0 in the last. Today it would be played at 8000 and then played again in each later frame.

The faded half would still repeat, so it must be silenced after it has been heard once. RunFrame runs before the sink takes its buffer, so the first frame after the quit has to leave the half alone and the second can clear it. That is the countdown in quitFrames. Clearing the output directly in AXQuit would be simpler, but it would replace the buzz with a click.

I considered calling AIStopDMA, or handing over a silent buffer with AIInitDMA. Both act on the audio interface, which other code may have taken over through its own DMA callback after the quit. Writing only to the library's own output cannot disturb anyone else's buffer. A quit from inside the user callback also works: the pending half fades and plays in that same frame, while RunFrame goes on to mix an empty table into the other half and hands it over.

A few states need care. A second AXQuit finds initialised already false and so does not fade again or restart the count. AXInit sets quitFrames to 0, so that a count left from a quit does not outlast the restart, although a later quit would set it to 2 again anyway. ClearVoices drops any pending cut, so neither a restart nor a quit carries an old ramp over. If no frame has been mixed, the half that gets faded is already silent. The opening comment says that RunFrame does nothing until initialised is set, which stops being true, so it needs new wording.

Tests should take a running voice at a known level and check that the next frame falls to 0 at its last sample. They should also check that a voice freed or stopped by its holder adds nothing. For the quit, they should capture the played frames and expect one faded frame and then zeros, both for a quit between frames and for one inside the callback. An existing test that expects exact silence right after a voice is taken while running would need another look. I expect that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the table of voices and turns it into one frame of stereo sound each time RunFrame is
  * called. Holders take a slot with AXAcquireVoice and set it up through setters built on
  * EditVoice; MixVoices then renders the running slots, which also advances their read positions,
- * and sums them into one half of s_output. AXInit has to come first, since RunFrame does nothing
- * until initialised is set.
+ * and sums them into one half of s_output. AXInit has to come first, since RunFrame mixes nothing
+ * until initialised is set. Sound that the library itself cuts off, by taking a running voice or
+ * by AXQuit, fades to silence over one frame.
  */
 #include "platform/ax/AX.h"
 
@@ -20,14 +21,26 @@
 namespace {
 
 
+// What a voice adds to each side of the output at one sample, after its gains.
+struct StereoLevel {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
 // Changed under the interrupt lock: the audio frame reads and changes the
 // voices in interrupt context.
 struct AudioState {
     AXUserCallback callback = nullptr;
     AXCallsForTest calls = {};
     std::array<AXVPB, AX_MAX_VOICES> voices = {};
+    // By slot: the level each voice had at the last sample of the last frame.
+    std::array<StereoLevel, AX_MAX_VOICES> lastLevels = {};
+    // The levels of the voices taken since the last mix, summed; the next mix fades them out.
+    StereoLevel cut = {};
     uint32_t mode = AX_MODE_STEREO;
     uint32_t frames = 0;
+    // Audio frames left after AXQuit until the output is cleared.
+    uint32_t quitFrames = 0;
     bool initialised = false;
 };
 
@@ -42,11 +55,63 @@
 {
     v = AXVPB{};
     v.index = index;
+    s_audio.lastLevels[index] = {};
 }
 
 void ClearVoices()
 {
     for (uint32_t i = 0; i < AX_MAX_VOICES; ++i) ClearVoice(s_audio.voices[i], i);
+    s_audio.cut = {};
+}
+
+// The halves take turns: a count of 3 gives 1 * 160 * 2, the half starting 320 samples in.
+int16_t* OutputHalf(uint32_t frame) { return s_output + (frame & 1) * AX_FRAME_SAMPLES * 2; }
+
+void SilenceOutput()
+{
+    std::fill(s_output, s_output + 2 * AX_FRAME_BYTES / sizeof(int16_t), int16_t(0));
+}
+
+int32_t AtGain(int16_t sample, int32_t gain) { return int32_t((int64_t(sample) * gain) >> 16); }
+
+// The level at sample i of a fade over one frame. It starts one step below the level, which the
+// frame before has played, and reaches 0 at the last sample: 16000 gives 15900, 15800, ... 0.
+int32_t FadedAt(int32_t level, uint32_t i)
+{
+    return int32_t(int64_t(level) * (AX_FRAME_SAMPLES - 1 - i) / AX_FRAME_SAMPLES);
+}
+
+// Hands the level of a voice about to be taken to the next mix. The level is moved, so a drop
+// callback that acquires the same slot again does not count it twice.
+void KeepCutLevel(const AXVPB& v)
+{
+    if (v.state != AX_VOICE_RUN) return;
+    StereoLevel& last = s_audio.lastLevels[v.index];
+    s_audio.cut.left += last.left;
+    s_audio.cut.right += last.right;
+    last = {};
+}
+
+void AddCutFade(int32_t* left, int32_t* right)
+{
+    const StereoLevel cut = s_audio.cut;
+    s_audio.cut = {};
+    if (cut.left == 0 && cut.right == 0) return;
+    for (uint32_t i = 0; i < AX_FRAME_SAMPLES; ++i) {
+        left[i] += FadedAt(cut.left, i);
+        right[i] += FadedAt(cut.right, i);
+    }
+}
+
+// Fades the half mixed last, in place: it is played one frame after its mix, so it is still to
+// come. Before the first mix both halves are silent and this changes nothing.
+void FadeLastHalf()
+{
+    int16_t* const half = OutputHalf(s_audio.frames - 1);
+    for (uint32_t i = 0; i < AX_FRAME_SAMPLES; ++i) {
+        half[2 * i] = int16_t(FadedAt(half[2 * i], i));
+        half[2 * i + 1] = int16_t(FadedAt(half[2 * i + 1], i));
+    }
 }
 
 // Applies the change only to a pointer into the table; null or a copy of a voice is ignored. The
@@ -70,6 +135,9 @@
     const uint8_t* const memory = OSGetWindowBase();
     const uint64_t size = OSGetWindowSize();
     for (AXVPB& v : s_audio.voices) {
+        // Reset first, so a voice skipped below has nothing to fade if it is taken.
+        StereoLevel& last = s_audio.lastLevels[v.index];
+        last = {};
         if (v.priority == AX_PRIORITY_FREE || v.state != AX_VOICE_RUN) continue;
         int16_t samples[AX_FRAME_SAMPLES];
         // Rendered before the gains are looked up, so a voice that gets none still moves through
@@ -85,11 +153,17 @@
             }
         } else {
             for (uint32_t i = 0; i < produced; ++i) {
-                left[i] += int32_t((int64_t(samples[i]) * gainLeft) >> 16);
-                right[i] += int32_t((int64_t(samples[i]) * gainRight) >> 16);
+                left[i] += AtGain(samples[i], gainLeft);
+                right[i] += AtGain(samples[i], gainRight);
             }
         }
-    }
+        // A voice that ended inside the frame has already left silence behind it.
+        if (produced == AX_FRAME_SAMPLES) {
+            const int16_t sample = samples[AX_FRAME_SAMPLES - 1];
+            last = {AtGain(sample, gainLeft), AtGain(sample, gainRight)};
+        }
+    }
+    AddCutFade(left, right);
     for (uint32_t i = 0; i < AX_FRAME_SAMPLES; ++i) {
         out[2 * i] = int16_t(std::clamp(left[i], -32768, 32767));
         out[2 * i + 1] = int16_t(std::clamp(right[i], -32768, 32767));
@@ -109,7 +183,8 @@
         ClearVoices();
         s_audio.initialised = true;
         s_audio.frames = 0;
-        std::fill(s_output, s_output + 2 * AX_FRAME_BYTES / sizeof(int16_t), int16_t(0));
+        s_audio.quitFrames = 0;
+        SilenceOutput();
     }
     OSRestoreInterrupts(level);
     if (!start) return;
@@ -141,6 +216,12 @@
 {
     const bool level = OSDisableInterrupts();
     ++s_audio.calls.axQuits;
+    // The DMA goes on playing the half it was given last. That half is faded now, played at the
+    // next frame, and cleared by RunFrame at the one after, before it can be heard again.
+    if (s_audio.initialised) {
+        FadeLastHalf();
+        s_audio.quitFrames = 2;
+    }
     s_audio.initialised = false;
     s_audio.callback = nullptr;
     // Frees the voices without calling their drop callbacks.
@@ -165,7 +246,11 @@
     }
     // Called before the clearing, so the holder can still read its context and position from the
     // voice. It runs under the interrupt lock.
-    if (chosen && chosen->priority != AX_PRIORITY_FREE && chosen->callback) chosen->callback(chosen);
+    if (chosen && chosen->priority != AX_PRIORITY_FREE) {
+        // Before the callback, which may stop or free the voice.
+        KeepCutLevel(*chosen);
+        if (chosen->callback) chosen->callback(chosen);
+    }
     if (chosen) {
         ClearVoice(*chosen, chosen->index);
         chosen->priority = priority;
@@ -278,11 +363,14 @@
 
 void ax_internal::RunFrame()
 {
-    if (!s_audio.initialised) return;
+    if (!s_audio.initialised) {
+        // Only the library's own output is written: after AXQuit the DMA may be someone else's.
+        if (s_audio.quitFrames > 0 && --s_audio.quitFrames == 0) SilenceOutput();
+        return;
+    }
     // Runs before the mix, so what it changes in the voices is heard in this frame's output.
     if (s_audio.callback) s_audio.callback();
-    // The halves take turns: a count of 3 gives 1 * 160 * 2, the half starting 320 samples in.
-    int16_t* const out = s_output + (s_audio.frames & 1) * AX_FRAME_SAMPLES * 2;
+    int16_t* const out = OutputHalf(s_audio.frames);
     ++s_audio.frames;
     MixVoices(out);
     AIInitDMA(OSWindowOffset(out), AX_FRAME_BYTES);
